Deleting a system compares every instrumented signal of the model with the blocks that went with it, one after another, and it does so twice. It also asks the library to renumber ports separately for each of those blocks. In a large diagram with many signals, the cost is the product of the two counts, paid while the person waits for the delete to finish.

Make the cost grow with the number of signals plus the number of blocks. The signals that go, the ones kept for undo and their positions must stay as they are now, for signals on charts too. Output port edits must give the same results as today.

When a block vanishes, `removeSignalsOf` collects the block and all its descendants with `withContents` and builds one `IsOn` matcher for each. Its `isGone` predicate then runs `std::any_of` over those matchers for every signal record. A signal that belongs to none of the blocks is the worst case, because the search only stops after the last matcher. That is also the common case, since most signals of a model usually sit outside the part being deleted.

The predicate runs in two passes. The first finds the signals whose copies go into `RemovedSignals`. The second runs after renumbering, on freshly read records, to find what the renumbering left behind. That second read goes through the collection's host methods, so it is probably more expensive than the comparisons themselves, and it happens even when nothing was left.

Between the two passes, `renumber` is called once per block with a vector of zeros. `InstrumentedSignals` documents an overload that takes several blocks and rebuilds the port map once at the end, so one call per block most likely pays for one rebuild per block. The overload takes a vector of `PortNumbers`, each with a handle, a path, a ZID and the new numbers. Apart from the numbers, those are exactly the identities that `IsOn` copies.

That overlap decides the design. I replace `IsOn` and the small `renumber` function with one class, `Renumbering`, which holds the `PortNumbers` list and three hash maps from handle, path and ZID to a position in that list. The same object answers which signals are affected and tells the library what to do, so the matching and the renumbering work from the same copied identities.

I considered only switching to the library overload and leaving the matchers alone. That would fix the repeated calls but keep the product of signals and blocks in both passes. Three plain hash sets would be enough for a vanished system, but changed outputs also need the new numbers of the block that matched. Maps to the list position cover both cases without a second class.

Take a system with 199 blocks inside it, so 200 blocks in all, and a model with 50 signals that are all elsewhere. At present, each pass calls a matcher 50 times 200, which is 10,000 times, and the two passes make 20,000 calls. There are also 200 calls to `renumberPorts`. With the maps, the single pass makes at most 150 look-ups, three per signal, and there is one call to `renumberPorts`.

The matching rule must not change. `IsOn` accepts a signal if its cached handle, its path or its ZID agrees, so that a stale handle does not hide a signal. `concerns` keeps that as three look-ups joined by "or", using the same exact equality on each key. The double as a key is safe here: block handles are copied and never calculated, and a block in the diagram never has handle 0.0, so an unbound signal cannot match through its handle.

For changed outputs, `renumberSignals` needs the stricter question of whether the signal's port was deleted. With `newNumbers` equal to {1, 0, 2}, a signal on port 2 of the block reads the 0 at index 1 and is gone. A signal on port 3 reads 2 and stays, to be renumbered, and one on port 4 lies beyond the three entries and stays. The present lambda gives these answers, and `deletesPortOf` gives the same ones by applying the same bounds check to the block it finds.

Using the class for a single block means building three maps with one entry each. This is slightly more work than three comparisons per signal, but it happens once per edit and is small beside reading the signals from the host. In return there is one matching rule to maintain, and output edits and deletions reach the library the same way. The header describes the overload for several blocks as doing the same as the single one, so a list of one block should behave identically.

The second pass still has a purpose: signals on a chart, and signals on a port number beyond the last output, survive the renumbering and have to be removed by index. I can tell whether there are any without reading the records again. The number that should stay is the record count minus the number of matched indices, and I compare it with `getCount` on the native collection afterwards. If the two agree, nothing was left and the function returns.

Suppose 3 of 50 signals belong to the deleted system, so 47 should stay. If all three are on existing output ports, the collection has 47 elements after the renumbering and the function is finished. If one of them is on a chart, the count is 48, and the existing code reads the records, finds that signal and removes it. I compare for inequality rather than for a larger count, so any unexpected count also takes the careful path.

The order of steps matters for undo. `RemovedSignals` requires ascending indices and takes its copies before the signals go, so it must still be built before the renumbering is applied. I store the staying count before moving the indices into it. The blocks are entered in the order of `withContents`, and blocks without outputs are passed along with an empty number list, as they are now, so the library sees the same blocks in the same sequence.

There is a small gain when something fails. The library documents that an operation either completes or changes nothing, so a failure in the renumbering of a vanished system can no longer leave the signals of some blocks removed and those of others in place. Removing the remaining chart signals is still a separate step, and I leave it alone.

The outcome for callers should be the same, so tests should pin results and not speed. The most useful case is a system with a nested system, where one signal is on a port of an inner block, one on a chart inside, one has a stale cached handle but a matching path, and one lies outside. Deleting must leave only the last, and undo must restore the former order. A second case should delete the middle of three ports, check that the signal on port 3 moves to port 2, and undo it. Both should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * set and registers follow as a history listener, and the destructor undoes both. follow
  * dispatches by change kind. The follow* helpers store what a change removes in m_removed under
  * the change's edit id, and a later change with the same id takes that record and puts its
- * contents back. The remaining methods forward queries to the library, passing the model's name or
- * its signals collection.
+ * contents back. The blocks of a vanished system go to the library in one renumbering. The remaining
+ * methods forward queries to the library, passing the model's name or its signals collection.
  */
 #include "editor/SignalEditor.hpp"
 
@@ -20,6 +20,7 @@
 #include "reference_host/values/ValueReading.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace editor {
@@ -29,6 +30,7 @@
 using rh::ChangeKind;
 using rh::DiagramChange;
 using rh::SignalRecord;
+using PortNumbers = zm_hmi::InstrumentedSignals::PortNumbers;
 
 namespace {
 
@@ -45,23 +47,93 @@
     return all;
 }
 
-/// Whether the signal is the block's, as renumbering decides it.
-class IsOn {
+/// The new output port numbers of one block or of several, in the form that the library takes, with look-ups
+/// that find the block of a signal as the library's renumbering decides it. A look-up costs the same for
+/// one block and for thousands.
+class Renumbering {
 public:
-    // The identities are copied when the matcher is built, so a later rename or move of the block
-    // does not change what it matches.
-    explicit IsOn(const Block& block) : m_handle(block.handle()), m_path(block.path()), m_zid(block.zid()) {}
-    bool operator()(const SignalRecord& signal) const
+    /// Changed outputs of one block: at old number - 1 the new number, or 0 for a deleted port.
+    static Renumbering ofOutputs(const Block& block, std::vector<int> newNumbers)
+    {
+        Renumbering renumbering;
+        renumbering.enter(block, std::move(newNumbers));
+        return renumbering;
+    }
+
+    /// A block that is gone, with its contents: each of these blocks loses all its output ports.
+    static Renumbering ofVanished(const Block& gone)
+    {
+        const std::vector<const Block*> blocks = withContents(gone);
+        Renumbering renumbering;
+        renumbering.reserve(blocks.size());
+        for (const Block* block : blocks) {
+            // Mapping every output port to 0 renumbers the block's signals away.
+            renumbering.enter(*block, std::vector<int>(block->ports(rh::PortKind::Output).size(), 0));
+        }
+        return renumbering;
+    }
+
+    /// Whether the signal is on one of the blocks, at whatever port or chart object.
+    bool concerns(const SignalRecord& signal) const
     {
         // A match on any one identity is enough, so a signal with a stale cached handle still
         // counts when its path or ZID agrees.
-        return signal.cachedHandle == m_handle || signal.path == m_path || signal.zid == m_zid;
-    }
+        return m_byHandle.count(signal.cachedHandle) != 0 || m_byPath.count(signal.path) != 0 ||
+               m_byZid.count(signal.zid) != 0;
+    }
+
+    /// Whether the signal is on one of the blocks, at an output port that is deleted.
+    bool deletesPortOf(const SignalRecord& signal) const
+    {
+        return deletesPort(m_byHandle, signal.cachedHandle, signal.outputPort) ||
+               deletesPort(m_byPath, signal.path, signal.outputPort) ||
+               deletesPort(m_byZid, signal.zid, signal.outputPort);
+    }
+
+    /// Has the library renumber the signals of all the blocks, with one rebuild of its port map.
+    void apply(const nvArray* signals) const { nativeSignals(signals).renumberPorts(m_blocks); }
 
 private:
-    double m_handle;
-    std::u16string m_path;
-    std::string m_zid;
+    Renumbering() = default;
+
+    void reserve(std::size_t count)
+    {
+        m_blocks.reserve(count);
+        m_byHandle.reserve(count);
+        m_byPath.reserve(count);
+        m_byZid.reserve(count);
+    }
+
+    // The identities are copied when a block is entered, so a later rename or move of the block
+    // does not change what is matched.
+    void enter(const Block& block, std::vector<int> newNumbers)
+    {
+        const std::size_t index = m_blocks.size();
+        m_blocks.push_back(PortNumbers{block.handle(), block.path(), block.zid(), std::move(newNumbers)});
+        const PortNumbers& entered = m_blocks.back();
+        m_byHandle.emplace(entered.blockHandle, index);
+        m_byPath.emplace(entered.blockPath, index);
+        m_byZid.emplace(entered.zid, index);
+    }
+
+    template <class Index, class Key>
+    bool deletesPort(const Index& index, const Key& key, int port) const
+    {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return false;
+        }
+        // A port beyond the numbers is not part of the edit, and neither is 0, which means no port.
+        const std::vector<int>& numbers = m_blocks[found->second].newNumbers;
+        return port >= 1 && static_cast<std::size_t>(port) <= numbers.size() &&
+               numbers[static_cast<std::size_t>(port) - 1] == 0;
+    }
+
+    std::vector<PortNumbers> m_blocks;
+    // Each leads from one identity of a block to its position in m_blocks.
+    std::unordered_map<double, std::size_t> m_byHandle;
+    std::unordered_map<std::u16string, std::size_t> m_byPath;
+    std::unordered_map<std::string, std::size_t> m_byZid;
 };
 
 template <class IsIt>
@@ -104,11 +176,6 @@
     }
 }
 
-void renumber(const nvArray* signals, const Block& block, const std::vector<int>& newNumbers)
-{
-    nativeSignals(signals).renumberPorts(block.handle(), block.path(), block.zid(), newNumbers);
-}
-
 /// The UUID of a port, or a new one that is nobody's.
 std::string portUUID(const Block& block, std::size_t number, bool useMap)
 {
@@ -176,38 +243,34 @@
     // Binding comes first so that signals that were just loaded are matched and renumbered like
     // the rest.
     bindUnbound(signals);
-    const auto isGone = [&numbers = change.newNumbers,
-                         isOn = IsOn(*change.block)](const SignalRecord& signal) {
-        // A signal counts as gone when its output port lies within newNumbers, maps to 0, and is
-        // on the changed block.
-        const int number = signal.outputPort;
-        return number >= 1 && static_cast<std::size_t>(number) <= numbers.size() &&
-               numbers[static_cast<std::size_t>(number) - 1] == 0 && isOn(signal);
+    const Renumbering renumbering = Renumbering::ofOutputs(*change.block, change.newNumbers);
+    const auto isGone = [&renumbering](const SignalRecord& signal) {
+        return renumbering.deletesPortOf(signal);
     };
     // Copies and indices are taken before renumbering changes the collection, so they are those
     // from before the edit.
     RemovedSignals removed(signals, indicesOf(rh::readSignals(signals), isGone));
-    renumber(signals, *change.block, change.newNumbers);
+    renumbering.apply(signals);
     return removed;
 }
 
-/// Removes the signals of a block that is gone, with its contents.
+/// Removes the signals of a block that is gone, with its contents. The signals are matched by look-up, so
+/// the work grows with the signals and the blocks, not with their product.
 RemovedSignals removeSignalsOf(const Block& gone, const nvArray* signals)
 {
-    const std::vector<const Block*> blocks = withContents(gone);
-    std::vector<IsOn> isOnOne;
-    isOnOne.reserve(blocks.size());
-    for (const Block* block : blocks) {
-        isOnOne.emplace_back(*block);
-    }
-    const auto isGone = [&isOnOne](const SignalRecord& signal) {
-        return std::any_of(isOnOne.begin(), isOnOne.end(),
-                           [&signal](const IsOn& isOn) { return isOn(signal); });
+    const Renumbering renumbering = Renumbering::ofVanished(gone);
+    const auto isGone = [&renumbering](const SignalRecord& signal) {
+        return renumbering.concerns(signal);
     };
-    RemovedSignals removed(signals, indicesOf(rh::readSignals(signals), isGone));
-    for (const Block* block : blocks) {
-        // Mapping every output port to 0 renumbers each block's signals away.
-        renumber(signals, *block, std::vector<int>(block->ports(rh::PortKind::Output).size(), 0));
+    const std::vector<SignalRecord> records = rh::readSignals(signals);
+    std::vector<std::size_t> indices = indicesOf(records, isGone);
+    const std::size_t staying = records.size() - indices.size();
+    // The copies are taken before renumbering takes the signals out of the collection.
+    RemovedSignals removed(signals, std::move(indices));
+    renumbering.apply(signals);
+    // The count tells whether renumbering took them all, which spares reading the signals again.
+    if (nativeSignals(signals).getCount() == staying) {
+        return removed;
     }
     // Signals on a chart, and beyond the last port, are left.
     const std::vector<std::size_t> left = indicesOf(rh::readSignals(signals), isGone);
